Several cell button tests of the zone list look only at whether a button exists. If the button covered the wrong cell, or the list still named a cell after the button had gone, most of these checks would pass. When the button fails to open in the "every other click" test, the test also runs on and reports misleading follow-up failures.

Make these tests check the covered cell together with the button, and stop that test when an opening fails. Also cover a list refill that keeps the button's zone and one that takes it away.

The cell button has two sides that have to agree. One is the QPushButton named "cellButton" in the view, and the other is the cell the zone list reports through cellButtonCell(). Most checks I am replacing look only at the first side: they call view->findChild<QPushButton*>("cellButton") and compare the result with nullptr.

The test that closes the button by every other click shows the gap best. Its closed lambda returns true as soon as findChild finds nothing, whatever the list still reports. Its open lambda clicks the centre of CellRect(0, 2) and is satisfied by any button at all, so it never asks whether that button belongs to row 0, column 2.

Suppose a click on row 0, column 2 opens the button but the list records row 0, column 3. Under the present open lambda, findChild returns a non-null pointer and the step passes. With the new check the step fails and the message reads "button shown, list names row 0, column 3", which points straight at the fault. In the opposite case the button is gone but cellButtonCell() still holds row 0, column 2. The present closed lambda accepts that, while the new one fails with "no button shown, list names row 0, column 2".

The open lambda has a second weakness. Its ASSERT_NE sits inside a lambda, and a fatal googletest assertion only returns from the function it stands in. If the first opening fails, the test goes on to click row 2, column 9 with no button open. That click probably opens a button there, so the next check complains about a button that did not close, although the real fault is that one did not open. If the lambda returns its result and each call is wrapped in ASSERT_TRUE in the test body, the test stops at the true cause.

I want one place that states the rule, so I put a small helper in the anonymous namespace that takes the view and an optional CellRef. With a cell it demands a button and exactly that cell from the list. With std::nullopt it demands that there is no button and that the list names no cell. Using the same optional type that cellButtonCell() returns turns the comparison into a plain equality and avoids two nearly identical helpers.

The helper returns an AssertionResult rather than a bool, because EXPECT_TRUE on a bare bool would print only that the value was false. I have to write ::testing with the leading colons: the test support code has a namespace qavo::testing, and an unqualified testing inside qavo would find that one first. The calls pass CellRef{0, 2} inside the parentheses of the helper call, so the comma in the braces does not split the macro argument.

A new fixture class derived from CtlViewTest would also work, but it would move these tests into another suite and change their full names. It could also clash with a suite of the same name elsewhere in the test binary. Free functions leave the CtlViewTest names as they are. The button lookup by object name gets its own short function too, since some tests still need the pointer to read the caption or click the button.

In the first test, the status update is followed by a check that the same button object is still found, under a comment that says the button stays over its cell. The pointer comparison alone does not establish the second half of that comment, so I add the check for row 1, column 3. At the end of that test, the separate checks for a missing button and an empty cellButtonCell() become one call that requires both. The check that "ZONE 02*" is written back to the cell stays where it is.

The group view test gains the same precision. The click on row 0, column 3 now has to leave both the button and the named cell absent. The click on row 0, column 2 has to give a button that the list places at exactly that position, before its caption is compared with "ZONE 08". I keep ASSERT_NE on the pointer, because the following lines dereference it.

The new test covers the refill itself. The zone list documents that setRows keeps an open button while its cell still shows a zone. A status update refills the list with the same zones, so it cannot tell that rule apart from one that always keeps the button. I therefore call setRows directly, with rows made in the test, after opening the button at row 0, column 3.

The first refill has one host with "ZONE 01" and "ZONE 02". The zones start at column 2, so column 3 still shows a zone, and the test expects the same button object over the same cell. The second refill drops the last cell, which leaves column 3 empty, and now both the button and the named cell have to be gone. I also check that the list holds one row after the first refill, so that the test cannot pass because setRows did nothing, and that none of this queues a job.

I leave the caption out of the refill test. The list's interface says that closing writes the caption back, but it does not say what happens to a caption when the cell has just lost its zone, and a test should not settle that by accident. The same caution applies to a refill with no rows at all. The rest relies on behaviour that the list documents or that the existing checks already depend on, so it should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The cell button of the zone list.
 #include <QPushButton>
+#include <optional>
 
 #include "ctl_view_fixture.h"
 #include "link/frame.h"
@@ -7,12 +8,29 @@
 namespace qavo {
 namespace {
 
+// The button over a zone cell; nullptr while none is open.
+QPushButton* CellButton(const CCtlView& view) {
+    return view.findChild<QPushButton*>("cellButton");
+}
+
+// Whether a cell button is there and the zone list names `cell` as the one it covers; for
+// nullopt, whether there is no button and the list names no cell.
+::testing::AssertionResult ButtonOver(const CCtlView& view, std::optional<CellRef> cell) {
+    const std::optional<CellRef> named = view.findChild<ZoneList*>("zoneList")->cellButtonCell();
+    const bool shown = CellButton(view) != nullptr;
+    if (shown == cell.has_value() && named == cell) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (shown ? "button shown" : "no button shown");
+    if (named) return failure << ", list names row " << named->row << ", column " << named->column;
+    return failure << ", list names no cell";
+}
+
 TEST_F(CtlViewTest, CellButtonOpensSendsAndCloses) {
     View();
     ZoneList* zones = Zones();
     const QRect cell = CellRect(1, 3);
     ClickZoneList(cell.center());
-    QPushButton* button = view->findChild<QPushButton*>("cellButton");
+    QPushButton* button = CellButton(*view);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "ZONE 02");
     EXPECT_EQ(button->geometry(), QRect(cell.x() + 24, cell.y(), cell.width() - 24, cell.height()));
@@ -38,14 +56,14 @@
 
     // A status update keeps the button over its cell.
     view->notify(WM_STATUS_CHANGED, 0);
-    EXPECT_EQ(view->findChild<QPushButton*>("cellButton"), button);
+    EXPECT_EQ(CellButton(*view), button);
+    EXPECT_TRUE(ButtonOver(*view, CellRef{1, 3}));
 
     // Closing writes the caption back to the cell.
     button->setText("ZONE 02*");
     ClickZoneList(CellRect(0, 1).center());
-    EXPECT_EQ(view->findChild<QPushButton*>("cellButton"), nullptr);
+    EXPECT_TRUE(ButtonOver(*view, std::nullopt));
     EXPECT_EQ(zones->topLevelItem(1)->text(3), "ZONE 02*");
-    EXPECT_FALSE(zones->cellButtonCell().has_value());
 }
 
 TEST_F(CtlViewTest, CellButtonClosesOnEveryOtherClick) {
@@ -53,32 +71,32 @@
     QTreeWidget* groups = GroupList();
     const auto open = [&] {
         ClickZoneList(CellRect(0, 2).center());
-        ASSERT_NE(view->findChild<QPushButton*>("cellButton"), nullptr);
+        return ButtonOver(*view, CellRef{0, 2});
     };
-    const auto closed = [&] { return view->findChild<QPushButton*>("cellButton") == nullptr; };
+    const auto closed = [&] { return ButtonOver(*view, std::nullopt); };
 
-    open();
+    ASSERT_TRUE(open());
     ClickZoneList(CellRect(2, 9).center());  // another zone cell
     EXPECT_TRUE(closed());
-    open();
+    ASSERT_TRUE(open());
     const QPoint below_rows(CellRect(0, 5).center().x(), CellRect(2, 5).bottom() + 40);
     ClickZoneList(below_rows);  // empty space
     EXPECT_TRUE(closed());
-    open();
+    ASSERT_TRUE(open());
     ClickGroup(0);
     EXPECT_TRUE(closed());
     ClickGroup(0, Qt::ControlModifier);  // back to no selection: group view remains
-    open();
+    ASSERT_TRUE(open());
     DoubleClick(groups->viewport(), QPoint(20, 200));
     EXPECT_TRUE(closed());
-    open();
+    ASSERT_TRUE(open());
     DoubleClick(Zones()->viewport(), below_rows);
     EXPECT_TRUE(closed());
     // A double click on a zone's image: its first click opens the button,
     // the double click closes it for good.
     const QPoint image_spot(CellRect(0, 2).x() + 8, CellRect(0, 2).center().y());
     ClickZoneList(image_spot);
-    ASSERT_FALSE(closed());
+    ASSERT_TRUE(ButtonOver(*view, CellRef{0, 2}));
     DoubleClick(Zones()->viewport(), image_spot);
     EXPECT_TRUE(closed());
     // Clicks on the host column never open one.
@@ -91,10 +109,11 @@
     View();
     ClickGroup(2);  // host 3 only, zone 8 in the first zone column
     ClickZoneList(CellRect(0, 3).center());
-    EXPECT_EQ(view->findChild<QPushButton*>("cellButton"), nullptr);
+    EXPECT_TRUE(ButtonOver(*view, std::nullopt));
     ClickZoneList(CellRect(0, 2).center());
-    QPushButton* button = view->findChild<QPushButton*>("cellButton");
+    QPushButton* button = CellButton(*view);
     ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(ButtonOver(*view, CellRef{0, 2}));
     EXPECT_EQ(button->text(), "ZONE 08");
     button->click();
     const auto queued = TakeJobs();
@@ -102,5 +121,26 @@
     EXPECT_EQ(queued[0].job_param, 0);
     EXPECT_EQ(queued[0].job_param2, 2);
 }
+
+TEST_F(CtlViewTest, CellButtonSurvivesARefillOnlyOverAZone) {
+    View();
+    ZoneList* zones = Zones();
+    ClickZoneList(CellRect(0, 3).center());
+    ASSERT_TRUE(ButtonOver(*view, CellRef{0, 3}));
+    QPushButton* button = CellButton(*view);
+
+    // One host with two zones: column 3 still shows a zone.
+    ZoneRow row{0, "    01", {{0, "ZONE 01", kCellIdle}, {1, "ZONE 02", kCellIdle}}};
+    zones->setRows({row});
+    EXPECT_EQ(zones->topLevelItemCount(), 1);
+    EXPECT_EQ(CellButton(*view), button);
+    EXPECT_TRUE(ButtonOver(*view, CellRef{0, 3}));
+
+    // Its first zone alone: column 3 is empty.
+    row.cells.pop_back();
+    zones->setRows({row});
+    EXPECT_TRUE(ButtonOver(*view, std::nullopt));
+    EXPECT_TRUE(TakeJobs().empty());
+}
 }  // namespace
 }  // namespace qavo
